Rounded tiles made by `add_rounded_sprite` do not show their ring properly. Each pixel is either all ring or all fill, so the ring's inner edge is stair-stepped around the corners and a fractional `ring_width` is lost. A ring wider than the corner radius swallows the whole tile. Colour components are also truncated to bytes, and must stay within 0 to 1. The ring should have a smooth inner edge, keep its requested width even when wide or when the tile is stretched, and show colours at the nearest byte value, with out-of-range components clamped. The built-in rounded panel and frame must look as they do now.

`add_rounded_sprite` decides the colour of a pixel with one comparison: if `rounded` at the pixel centre is greater than `-ring_width`, the pixel takes the ring's colour, otherwise the fill's. The outer edge is soft, because `shape` has already left antialiasing in the alpha byte, but the boundary between ring and fill has nothing similar. On a straight side that does not show, since the boundary falls between two pixel columns. Around a corner it is an arc, and a hard yes or no per pixel turns an arc into steps.

Two pixels show this with the default width of 6, a black opaque fill and a white opaque ring. The corner's circle is centred at (16, 16). The centre of pixel (8, 9) is 7.5 and 6.5 away from it, about 9.92 in all, so its distance to the outer edge is about -6.08 and it becomes pure fill, 0. The centre of pixel (6, 12) is about 10.12 away, so its distance is about -5.88 and it becomes pure ring, 255. Both pixels are crossed by the ring's inner edge, and neither value says so.

The same comparison loses fractional widths on the straight sides. Pixel centres there lie at -0.5, -1.5 and so on, so a width of 6.4 selects the same six columns as a width of 6.

The second fault is in the distance itself. `qx` and `qy` are clamped at zero before they are used, so everywhere within the inner square the result is exactly `-r`, which is -16. A ring of width 20 asks whether -16 is greater than -20, which holds even at the centre, and the tile comes out entirely in the ring's colour. The depth has to keep growing towards the middle before any wide ring can work, and a soft inner edge needs this too. With a flat -16, a width of exactly 16 would otherwise give the whole middle a half-and-half mix.

So I make the distance a proper signed one. When both unclamped offsets are negative, the larger of them is added, which is the distance to the nearer side of the inner square. The centre of the tile is then at -32 instead of -16. Outside the inner square that extra term is zero, and the result is what the present formula gives.

This formula is written out three times: for "ui/rounded", for "ui/frame" and for the coloured tiles. I put the corrected version in one function, `rounded_square`, and use it in all three, so there are not two meanings of the same shape in one file. The built-in sprites keep their pixels. Only points at -16 or deeper change. For the panel those are far inside and remain opaque. For the frame, `std::abs(d + 5) - 5` is 6 at a depth of -16 and larger beyond it, so those points are still well outside the band.

For the ring I compute its share of the pixel as the distance plus `ring_width` plus 0.5, clamped to 0 to 1. This is the usual one-pixel ramp centred on the inner edge. Pixel (8, 9) gets a share of about 0.42 and a value of 108, and pixel (6, 12) gets about 0.62 and 159. On a straight side with width 6, the column at -5.5 gets exactly 1 and the column at -6.5 exactly 0, so whole-number widths look there as they do today. With width 6.4 the column at -6.5 gets 0.4.

The two colours may have different alphas, so a plain linear mix of the components would be wrong. A transparent black fill next to a white ring would put grey into the edge. `ring_over_fill` therefore weights each colour by its alpha and divides by the combined alpha. It returns the fill or the ring untouched at shares of 0 and 1, which also keeps the division away from a fully clear fill. A ring with zero alpha always gets a share of 0, so the default `Color::clear()` still leaves the fill reaching the edge.

The bytes are the remaining part. A component of 0.5 becomes 127.5 and is cut to 127, and one of 1.2 becomes 306, which does not fit a byte at all. Blended values would suffer the same cut on every edge pixel. `unit_to_byte` from the engine's maths header clamps and rounds to the nearest, so these give 128 and 255. For the alpha I divide the byte from `shape` by 255, multiply by the colour's alpha and round once. With an opaque colour that returns the same byte, so the outer edge of an opaque tile is untouched.

A wide ring also has to survive stretching. The tile is registered with a nine-slice border of 20 texels, and everything beyond it stretches with the rectangle. A ring of 24 would have its last 4 texels stretched. The border therefore grows to the ring's width rounded up plus one texel, and stops at half the tile. The extra texel keeps linear filtering at the cut from smearing the ring's colour into the stretched middle. Up to a width of 19 the border remains 20.

Existing callers are affected only slightly. The game registers its mission, scheme and switch tiles either without a ring or with an accent ring of the default width 6, so they keep their border of 20 and their straight sides. What they can notice is a smoother inner corner and colour bytes that may be one level higher. Signatures and defaults stay as they are.

A test should read back the tile's pixels, or draw it at 64 by 64. It should pin the two corner pixels as values strictly between fill and ring, and check that width 20 leaves the centre in the fill's colour with the change between columns 19 and 20. It should also check that 0.5 is stored as 128. A tile with a width 24 ring, drawn much larger than 64 pixels at scale 1, should still show 24 pixels of ring on each side. Comparing "ui/rounded" and "ui/frame" before and after would confirm that sharing the distance function changes neither.

@@ -51,6 +51,33 @@
   return px;
 }
 
+// Signed distance in pixels from a point to the edge of a square `size` wide with corners of
+// `radius`, negative inside. qx and qy measure how far the point lies beyond an inner square that
+// stops one radius short of each side: at (64, 32) in a square of 64 with corners of 16 they are
+// 16 and -16, so the distance is 16 - 16 = 0, the edge.
+float rounded_square(float x, float y, int size, float radius) {
+  const float half = size * 0.5f;
+  const float qx = std::abs(x - half) - (half - radius);
+  const float qy = std::abs(y - half) - (half - radius);
+  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  // Within the inner square both are negative and the nearer side counts, so the distance goes on
+  // falling towards the centre, to -32 in the example, and does not stop at -16.
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The colour of a pixel that `ring` covers by `share` and `fill` by the rest. Each counts by its
+// alpha, so a clear fill does not tint the ring's edge. The ring must not be clear itself unless
+// the share is 0.
+Color ring_over_fill(const Color& fill, const Color& ring, float share) {
+  if (share <= 0.0f) return fill;
+  if (share >= 1.0f) return ring;
+  const float fill_part = fill.a * (1.0f - share), ring_part = ring.a * share;
+  const float a = fill_part + ring_part;
+  Color c = fill * (fill_part / a) + ring * (ring_part / a);
+  c.a = a;
+  return c;
+}
+
 }  // namespace
 
 // Without the regular font the renderer still works: text() returns early on a font that is not
@@ -90,24 +117,15 @@
   {
     const int n = 64;
     const float r = 16.0f;
-    auto px = shape(n, n, [&](float x, float y) {
-      // Distance to a rounded square: qx and qy measure how far the point lies beyond an inner
-      // square reaching 32 - 16 = 16 pixels from the centre. At (64, 32) that is 16 and 0, so the
-      // distance is 16 - 16 = 0, the edge.
-      const float qx = std::max(std::abs(x - n * 0.5f) - (n * 0.5f - r), 0.0f);
-      const float qy = std::max(std::abs(y - n * 0.5f) - (n * 0.5f - r), 0.0f);
-      return std::sqrt(qx * qx + qy * qy) - r;
-    });
+    auto px = shape(n, n, [&](float x, float y) { return rounded_square(x, y, n, r); });
     // The 20-texel border holds the whole 16-pixel corner, so stretching the middle leaves the
     // rounding intact.
     add_sprite("ui/rounded", n, n, px.data(), {20, 20, 20, 20});
     // The same shape hollow: a frame drawn over something else (the minimap).
     auto frame = shape(n, n, [&](float x, float y) {
-      const float qx = std::max(std::abs(x - n * 0.5f) - (n * 0.5f - r), 0.0f);
-      const float qy = std::max(std::abs(y - n * 0.5f) - (n * 0.5f - r), 0.0f);
       // With d the distance to the outer edge, |d + 5| - 5 is negative only for d between -10 and
       // 0: a band 10 pixels wide just inside the edge.
-      return std::abs(std::sqrt(qx * qx + qy * qy) - r + 5.0f) - 5.0f;
+      return std::abs(rounded_square(x, y, n, r) + 5.0f) - 5.0f;
     });
     add_sprite("ui/frame", n, n, frame.data(), {20, 20, 20, 20});
   }
@@ -153,28 +171,29 @@
                                     float ring_width) {
   const int n = 64;
   const float r = 16.0f;
-  auto rounded = [&](float x, float y) {
-    const float qx = std::max(std::abs(x - n * 0.5f) - (n * 0.5f - r), 0.0f);
-    const float qy = std::max(std::abs(y - n * 0.5f) - (n * 0.5f - r), 0.0f);
-    return std::sqrt(qx * qx + qy * qy) - r;
-  };
-  auto px = shape(n, n, rounded);
+  auto px = shape(n, n, [&](float x, float y) { return rounded_square(x, y, n, r); });
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Inside the ring's width from the edge, the ring's colour; further in, the fill.
-      const bool on_ring = ring.a > 0 && rounded(x + 0.5f, y + 0.5f) > -ring_width;
-      // With a ring of zero alpha the fill reaches the edge. The components are cast to bytes
-      // without clamping, so both colours must lie within 0 to 1.
-      const Color c = on_ring ? ring : fill;
+      // Inside the ring's width from the edge, the ring's colour; further in, the fill. Over the
+      // one pixel around the ring's inner edge its share falls from full to nothing, so that edge
+      // is as soft as the outer one: with a width of 6, a pixel centre 6 deep is half ring.
+      const float d = rounded_square(x + 0.5f, y + 0.5f, n, r);
+      // With a ring of zero alpha the fill reaches the edge.
+      const float share = ring.a > 0 ? std::clamp(d + ring_width + 0.5f, 0.0f, 1.0f) : 0.0f;
+      const Color c = ring_over_fill(fill, ring, share);
       std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(c.r * 255.0f);
-      p[1] = static_cast<std::uint8_t>(c.g * 255.0f);
-      p[2] = static_cast<std::uint8_t>(c.b * 255.0f);
+      p[0] = unit_to_byte(c.r);
+      p[1] = unit_to_byte(c.g);
+      p[2] = unit_to_byte(c.b);
       // shape() left the edge's antialiasing in this byte; scaling it keeps the outline soft and
       // the outside clear.
-      p[3] = static_cast<std::uint8_t>(p[3] * c.a);
-    }
-  add_sprite(id, n, n, px.data(), {20, 20, 20, 20});
+      p[3] = unit_to_byte(p[3] / 255.0f * c.a);
+    }
+  // The border holds the corner and the whole ring, so neither stretches; the texel beyond the
+  // ring keeps linear filtering from drawing its colour into the middle.
+  const float border =
+      ring.a > 0 ? std::clamp(std::ceil(ring_width) + 1.0f, 20.0f, n * 0.5f) : 20.0f;
+  add_sprite(id, n, n, px.data(), {border, border, border, border});
 }
 
 void UiRenderer::add_sprite(const std::string& id, int w, int h, const std::uint8_t* rgba,
